The scene flow tests say that the main menu shows once per launch, yet no test closes the game and starts it again on the progress that was saved. A second launch that skips the menu, forgets a win, moves past an unwon level or inherits the closed launch's loader wait would go unnoticed. Please cover these cases: closing after a win, closing a level before it is won, and closing while the loader still waits. The damaged level test, which already boots several times, should end its launches the same way and keep its checks.

The opening comment promises "the main menu once per launch", and the word launch is the part that the tests leave open. The only place where I see one test boot more than once is the loop over damaged "Level" values, and it gives each round a new `MemoryStore` holding only the value under test. Nothing there carries progress from one launch into the next. A player does exactly that every time the game is closed and opened again.

The loop does show that booting repeatedly in one process works. At the end of a round it calls `engine::SceneManager::Reset()` and `engine::Engine::Reset()`, and at the start of the next it clears `log` and `raised`. These four steps together mean "this launch is over", but they stand at opposite ends of the loop body. A second test that needs them would have to copy both halves and remember why the records matter.

The records matter because of how `Boot` waits. It steps the engine until a `LevelLoaded` has been recorded and then expects exactly one. If the first launch left its events in `raised`, the wait would end before the second launch had loaded anything. I therefore put the two resets and the two clears into `EndLaunch`, with that reason in its comment, and let the loop call it at the end of each round.

Clearing at the end of a round instead of at its start gives the loop the same view. The first round starts with the fixture's empty vectors, and each later round starts after `EndLaunch`. The clears also come after the resets, so anything raised or logged while the scenes go down is dropped too. The count of the "Saved value 'Level'" lines is taken before `EndLaunch`, so it still sees the whole round.

For the restart itself I add `Relaunch`, which ends the launch and boots again on what was saved. The obvious shortcut is to call `Boot` a second time and rely on the store still being in `GamePrefs`. I do not want to rest on that, because `PrepareGame` is also the step that opens the saved-progress store and probably may replace the one in use. `Boot` already accepts a store through the `store` member, so handing one over that way is the safer route.

The store interface has no way to list its keys, so `Relaunch` copies by name. It takes "Level" and "LevelList", because the level catalogue chooses the next scene from these two. Each is copied only if `HasKey` finds it, so an absent "Level" stays absent instead of turning into a stored 0. The other saved values do not come along, and the comment says so, to keep a later test from assuming that coins survive.

An alternative is a store class that forwards to one shared `MemoryStore`, which would carry every value. That means another subclass with all the backend operations, for values that these cases do not look at. Copying two keys is shorter and easier to check. The copy is made after the resets, so a value saved while the scenes are torn down still reaches the second launch.

The new cases also press play several times. The present lines spell this out as two statements: set `NextLoadSceneType` to `LevelScene`, then raise `LevelRestart`. I give the pair the name `PressPlay` and use it in the stored order test and in the damaged level loop, where the two statements stand next to each other. The order of the statements is the same, so both tests drive the game as they do now.

The first case closes the game after a win. On a fresh store, play brings Level1. The win stores "Level" as 1, and the finish brings Level2. After `Relaunch` the newest `LevelLoaded` must carry "MainMenuScene", and the store must still hold 1. Pressing play then has to give Level2. A launch that lost the progress would give Level1, and a launch that skipped the menu would fail before play is pressed.

The second case closes a level before its win. The store starts with "Level" 1 and no order, so the first entry to play is entry 1 of a fresh order, which is Level2. The game is closed 0.2 seconds after play is pressed. In the second launch "Level" must still be 1, and play must bring Level2 again. If merely loading a level counted as progress, the stored number would move and the case would fail.

The third case concerns the loader's one-second wait. The launch runs for 0.5 seconds, so no `LoadSceneFinish` has been raised yet, and then the game is closed. In the second launch I read the game time right after `Boot` and run 1.2 seconds. There must be exactly one `LoadSceneFinish`, and it must come 1.0 seconds after that reading, within two frames. A wait left over from the closed launch would end about half a second early or add a second finish.

That tolerance needs a reason. The steps that `Boot` takes have no length, so the second launch's wait is still whole when `Boot` returns, and the reading taken there is a fair starting point. The end of the wait can fall partway through a frame, so an exact comparison would be brittle. Two frames at 60 per second are about 0.033 seconds, far less than the 0.5 seconds by which a leftover wait would be off.

`Boot` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The first case dereferences the result of `Last` straight after the restart, and that result is null when no scene has loaded. I therefore wrap `Relaunch` in `ASSERT_NO_FATAL_FAILURE` in all three cases, so that a failed second boot stops the test with its own message instead of a crash.

One limit is deliberate. The orders in these cases are the ones that the catalogue creates itself, so the cases show that the saved position survives, but they would not notice an order that was thrown away and created again identically. That a stored order is followed is what the swapped order test checks. I keep the new cases to the menu, the saved level and the loader's wait.

@@ -1,6 +1,6 @@
 // The game's scene flow, booted as the game boots: the main menu once per launch, the level
 // scenes chosen from the stored level and order, the loader scene leaving after a second of game
-// time, and a level asked for on the command line.
+// time, a level asked for on the command line, and a second launch on what the first one saved.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
     static void Raise(EventTypes type) {
         MainManager::Instance()->EventManager()->InvokeEvent(type);
     }
+    // What the play button and the loading panel do between them: the next load is to bring a
+    // level, and that load is asked for.
+    static void PressPlay() {
+        MainManager::Instance()->SceneLoadCheck->NextLoadSceneType = LoadSceneType::LevelScene;
+        Raise(EventTypes::LevelRestart);
+    }
+    // Closes the running game. Its records go as well: Boot waits for the first LevelLoaded and
+    // expects exactly one, so those of the launch before would end its wait at once.
+    void EndLaunch() {
+        engine::SceneManager::Reset();
+        engine::Engine::Reset();
+        raised.clear();
+        log.clear();
+    }
+    // Closes the game and boots it again on the progress it saved. The two values that the choice
+    // of the scene reads are copied, because PrepareGame may replace the store in use; other saved
+    // values do not come along.
+    void Relaunch() {
+        EndLaunch();
+        const engine::KeyValueStore& saved = GamePrefs::Store();
+        store = std::make_unique<engine::MemoryStore>();
+        if (saved.HasKey("Level")) store->SetInt("Level", saved.GetInt("Level"));
+        if (saved.HasKey("LevelList"))
+            store->SetString("LevelList", saved.GetString("LevelList"));
+        Boot();
+    }
 
     int Count(EventTypes type) const {
         int n = 0;
@@ -165,9 +191,7 @@
     // Lets the loader's second run out, so that its scene is gone before the next load is asked
     // for.
     Run(1.1);
-    // Tells the next load to bring a level; the first load of the launch brought the menu.
-    MainManager::Instance()->SceneLoadCheck->NextLoadSceneType = LoadSceneType::LevelScene;
-    Raise(EventTypes::LevelRestart);  // as the loading panel raises it after the play button
+    PressPlay();  // the first load of the launch brought the menu
     Run(0.2);
     EXPECT_EQ(Last(EventTypes::LevelLoaded)->detail, "LevelScene");
     EXPECT_EQ(LoadedLevel(), "Level3") << "entry 1 of the stored order";
@@ -246,6 +270,57 @@
     EXPECT_EQ(LoadedLevel(), "Level2") << "\"Level\" is 1 now";
 }
 
+TEST_F(SceneFlowTest, ASecondLaunchShowsTheMenuAgainAndGoesOnAfterTheLastWin) {
+    Boot();
+    Run(1.1);
+    PressPlay();
+    Run(0.2);
+    EXPECT_EQ(LoadedLevel(), "Level1");
+    Run(1);
+    Raise(EventTypes::LevelSuccess);
+    Raise(EventTypes::LevelFinish);
+    Run(0.2);
+    EXPECT_EQ(LoadedLevel(), "Level2");
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Last(EventTypes::LevelLoaded)->detail, "MainMenuScene") << "once in each launch";
+    EXPECT_EQ(GamePrefs::Store().GetInt("Level", 0), 1) << "the win is still saved";
+    Run(1.1);
+    PressPlay();
+    Run(0.2);
+    EXPECT_EQ(LoadedLevel(), "Level2") << "the level after the one won";
+}
+
+TEST_F(SceneFlowTest, ALevelLeftBeforeItsWinComesAgainInTheNextLaunch) {
+    store = std::make_unique<engine::MemoryStore>();
+    store->SetInt("Level", 1);
+    Boot();
+    Run(1.1);
+    PressPlay();
+    Run(0.2);
+    EXPECT_EQ(LoadedLevel(), "Level2") << "entry 1 of a fresh order";
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(GamePrefs::Store().GetInt("Level", 0), 1) << "loading a level is no progress";
+    Run(1.1);
+    PressPlay();
+    Run(0.2);
+    EXPECT_EQ(LoadedLevel(), "Level2");
+}
+
+TEST_F(SceneFlowTest, ALaunchClosedWhileTheLoaderWaitsLeavesNoWaitToTheNext) {
+    Boot();
+    Run(0.5);
+    EXPECT_EQ(Count(EventTypes::LoadSceneFinish), 0) << "closed within the loader's second";
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const double loaded = engine::Time::time();
+    Run(1.2);
+    // A wait left over from the first launch would end early or raise a second finish.
+    ASSERT_EQ(Count(EventTypes::LoadSceneFinish), 1);
+    EXPECT_NEAR(Last(EventTypes::LoadSceneFinish)->time - loaded, 1.0, 2 * kFrame);
+}
+
 }  // namespace
 
 namespace {
@@ -257,16 +332,11 @@
         // The line is given once per saved value, so without this reset the second and third
         // rounds would find none.
         SavedValues::ResetReportedForTests();
-        log.clear();
-        // Boot waits for the first LevelLoaded and expects exactly one, so records of the round
-        // before would end its wait at once.
-        raised.clear();
         store = std::make_unique<engine::MemoryStore>();
         store->SetInt("Level", saved);
         Boot();
         Run(1.1);
-        MainManager::Instance()->SceneLoadCheck->NextLoadSceneType = LoadSceneType::LevelScene;
-        Raise(EventTypes::LevelRestart);
+        PressPlay();
         Run(0.3);
         EXPECT_EQ(LoadedLevel(), "Level1");
         int lines = 0;
@@ -274,10 +344,9 @@
         for (const std::string& line : log) lines += line.find("Saved value 'Level'") == 0;
         EXPECT_EQ(lines, 1) << "reported once";
         EXPECT_EQ(GamePrefs::Store().GetInt("Level", 0), saved) << "nothing is written over it";
-        // TearDown runs once, after the whole loop, so each round takes down its own scenes and
-        // engine before the next Boot.
-        engine::SceneManager::Reset();
-        engine::Engine::Reset();
+        // TearDown runs once, after the whole loop, so each round ends its own launch before the
+        // next Boot.
+        EndLaunch();
     }
     // Adding to the largest int would overflow, and the remainder of a negative number is negative
     // in C++, so the index is checked for staying at 0 or above.
